The notebook tests leave several rules about files unproven. The test named for a merged file at the line limit never merges: it only reads a file in place of the notebook. Add checks that the limit also holds for a real merge, that a file refused when read in place leaves the notebook as it was, and that carriage returns, line feeds and pairs split lines alike, whether the file is read by name or from an open file. Ranges of lines, and several notebooks stored in one open file, need exact checks too. A mistake there would cost an operator records.

I start from the limit test, because its name and its body disagree. `AMergedFileKeepsAtMostTheLineLimit` writes 500 rows, sets the limit to 100 and calls `TermWindow::Revert` with `false` as its second argument. That argument is `merge`, so the test reads the file in place of the notebook and never merges anything. Its three checks are sound for a replacement, but they say nothing about what its name promises.

The difference matters because a merge has more to account for. According to the interface, merging keeps the lines already there and appends an empty line, a heading "Merged file: " with the name, and then the file's lines. The limit therefore applies to the sum of these parts, and the lines to be dropped are the oldest of the notebook, not of the file.

I make the test a table that runs both ways over a notebook of 90 lines. For 500 rows read in place, the present lines give 100 lines from "row 401" to "row 500", and the new case gives the same. For 500 rows merged, the old lines and the heading are all pushed out, so the result is again "row 401" to "row 500". The present lines have no such case at all.

The smaller merges show more. With 20 rows the total is 90 + 2 + 20 = 112 lines, so the 12 oldest must go and the first line left is "old 13". With 5 rows the total is 97, nothing may be dropped, and "old 1" stays in front. A version that cleared the notebook too eagerly, or forgot to count the empty line and the heading, would pass with 500 rows but fail in one of these two cases.

Inside that test I compare the whole notebook with an expected list and keep the explicit checks of the size, the first line and the last line. The list is computed by the test, so a slip in my own arithmetic could hide there, and the literal values "old 13" and 97 guard against that. I set the limit after `SetLines` in each round, so the test does not depend on whether refilling the notebook touches the limit.

The next gap is the refused file. The loop over merges already checks that a file that fails to merge leaves the notebook equal to `expected`. Reading in place is the more dangerous direction, because there the old lines are meant to go, and an implementation that empties the notebook before it has the file would lose them. For each case that cannot be merged, I also call `Revert` with `false` and expect a refusal, a file error in `IOBase::Result`, and the lines in `before` unchanged.

The same reasoning holds for a file that does not fit in memory. The test on the small heap checks one failed merge and its alert text. I add the replacement of the notebook by the same file, which must return `false` and leave "notebook line" alone. I do not check an alert text for this call, since the interface promises only the result, the error code and the untouched notebook for `Revert`; the "Merge failed" text belongs to the menu item.

For line ends, the interface says that reading splits at CR, LF or CR LF, drops NUL characters and breaks lines longer than 256 characters. That holds both for a file read by name and for a block loaded from an open file. I test both through one table of bytes and expected lines, since the rule is one rule. If the two paths ever drift apart, the table shows which call fails and for which bytes.

The cases are chosen where a splitter usually goes wrong. The bytes "one\r\rtwo\n\nthree" must give five lines, with an empty one between each pair of words, so two equal line ends in a row are not taken as one. The bytes "one\r\ntwo\r\n" must give two lines, so a pair counts once and the last pair does not add an empty line. A mixed file of four words uses each of the three forms once.

Length needs its boundary. A line of exactly 256 characters is not longer than the limit and must come back whole, with "end" directly after it. One of 257 characters must come back as 256 and a single "x". Testing only a much longer line can miss an empty line wrongly added after one of exactly 256 characters.

`StoreRange` takes a first and a last line, and the contract describes the lines from first to last as text lines in the open file. I store lines 2 to 4 of five, then line 1 by itself, and compare the complete file with "two", an empty line, "four" and "one". This pins down that both ends are included, that an empty line is kept, and that a second range follows the first at the file's current position. After `Close`, a further call must return `false` and the file must be the same, because no write can succeed on a closed handle.

Blocks in an open file are addressed by position and size, so the useful check is a file with two of them. I append one notebook at position 0 and another at the size reported for the first, and check that the file's length is the sum of both sizes. Then I load each block by its own position and size. Loading the first one would show a reader that runs on into the following block, which a block at the end of its file cannot reveal. I do not load both blocks as one range, because how a block ends is not something I want to rely on here.

I considered a shared helper for writing test files, but the new tests need only a short stream expression each, and a helper would spread the work to places that have nothing to gain. I also leave out the question that Save As asks before it replaces a file: how the file dialog and the alert share that question on the headless screen still has to be checked.

None of this changes the notebook itself. The new expectations follow from its documented contract and from the calls around them, so a failure would point to a real departure from that contract. I also extend the opening description of the tests so that it mentions ranges and blocks in an open file.

@@ -1,6 +1,7 @@
 // The notebook window: its menu, saving with the ".txt" rule and "Clear
 // when Saved", the line limit, merging and loading files of any kind
-// without losing the notebook, its events, and the console lines of a
+// without losing the notebook, ranges and blocks of it in an open file,
+// its events, and the console lines of a
 // simulated interface shown, saved and read back.
 #include "terminal/TermWindow.h"
 
@@ -236,6 +237,25 @@
   EXPECT_EQ(after[1], "");
 }
 
+TEST_F(TermWindowTest, ARangeOfLinesIsStoredAloneWhereTheOpenFileStands) {
+  const std::vector<std::string> text = {"one", "two", "", "four", "five"};
+  const std::string name = Path("range.txt");
+  IOBytes::FileHandle file;
+  ASSERT_TRUE(IOBytes::Open(Z(name), nullptr, IOBytes::ModeRead | IOBytes::ModeWrite | IOBytes::ModeCreate, file));
+  SetLines(text);
+  // Lines count from 1, and both ends belong to the range.
+  EXPECT_TRUE(TermWindow::StoreRange(file, 2, 4));
+  // A single line is a range too; it follows the others, as the file's position has moved on.
+  EXPECT_TRUE(TermWindow::StoreRange(file, 1, 1));
+  ASSERT_TRUE(IOBytes::Close(file));
+  const std::vector<std::string> stored = {"two", "", "four", "one"};
+  EXPECT_EQ(FileLines(name), stored);
+  // No write succeeds on the closed file, and what it holds stays.
+  EXPECT_FALSE(TermWindow::StoreRange(file, 1, 5));
+  EXPECT_EQ(FileLines(name), stored);
+  EXPECT_EQ(Lines(), text);
+}
+
 TEST_F(TermWindowTest, SetLengthIsClampedAndAnUnchangedAnswerDoesNothing) {
   // Limits run from 100 to 100000, so 50 and -3 become 100 and 200000 becomes 100000. The second
   // 5000 equals the limit in force and must leave the limit and the item's text as they are.
@@ -280,6 +300,39 @@
     // Even at size 48 the window has to hold at least one row and one column.
     EXPECT_GT(lines, 0);
     EXPECT_GT(columns, 0);
+  }
+}
+
+TEST_F(TermWindowTest, LineEndsSplitAFileAlikeReadByNameOrFromAnOpenFile) {
+  // Two equal line ends in a row enclose an empty line, while CR LF is one line end. A line of 256
+  // characters is still whole; one more character goes into a line of its own.
+  const struct {
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"one\rtwo\rthree", {"one", "two", "three"}},
+      {"one\r\ntwo\r\n", {"one", "two"}},
+      {"one\r\rtwo\n\nthree", {"one", "", "two", "", "three"}},
+      {"one\rtwo\nthree\r\nfour", {"one", "two", "three", "four"}},
+      // The length is given, since the literal would otherwise end at the zero inside it.
+      {std::string("nu\0ll\n", 6), {"null"}},
+      {std::string(256, 'x') + "\nend", {std::string(256, 'x'), "end"}},
+      {std::string(257, 'x') + "\nend", {std::string(256, 'x'), "x", "end"}},
+  };
+  const std::string name = Path("ends.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.lines));
+    { std::ofstream(name, std::ios::binary) << c.bytes; }
+    SetLines({"notebook line"});
+    EXPECT_TRUE(TermWindow::Revert(Z(name), false));
+    EXPECT_EQ(Lines(), c.lines);
+    // Set anew, so the lines compared next can only come from the second reading.
+    SetLines({"notebook line"});
+    IOBytes::FileHandle file;
+    ASSERT_TRUE(IOBytes::Open(Z(name), nullptr, IOBytes::ModeRead, file));
+    EXPECT_TRUE(TermWindow::LoadNotebook(file, 0, static_cast<std::int32_t>(c.bytes.size())));
+    IOBytes::Close(file);
+    EXPECT_EQ(Lines(), c.lines);
   }
 }
 
@@ -327,6 +380,12 @@
     }
     EXPECT_EQ(Lines(), expected);
     EXPECT_EQ(alert.find("Merge failed") != std::string::npos, !c.merged) << alert;
+    if (!c.merged) {
+      // Read in place of the notebook the file is refused as well, before the old lines go.
+      EXPECT_FALSE(TermWindow::Revert(Z(c.name), false));
+      EXPECT_NE(IOBase::Result, 0);
+      EXPECT_EQ(Lines(), before);
+    }
   }
 }
 
@@ -365,21 +424,50 @@
   // trace, neither part of the text nor the "Merged file" heading.
   EXPECT_EQ(Lines(), std::vector<std::string>{"notebook line"});
   EXPECT_NE(alert.find("Merge failed: memory full (open) or file will not fit (load)"), std::string::npos) << alert;
-}
-
-TEST_F(TermWindowTest, AMergedFileKeepsAtMostTheLineLimit) {
-  TermWindow::SetMaxLength(100);
-  {
-    std::ofstream file(Path("long.txt"));
-    for (int n = 1; n <= 500; ++n) file << "row " << n << "\n";
-  }
-  // Under the limit of 100 the last rows of the file win: of 500 the first one kept is 500 - 100 +
-  // 1 = 401.
-  ASSERT_TRUE(TermWindow::Revert(Z(Path("long.txt")), false));
-  const std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), 100u);
-  EXPECT_EQ(lines.front(), "row 401");
-  EXPECT_EQ(lines.back(), "row 500");
+  // The file fits no better in place of the notebook, whose line must outlive this attempt too.
+  EXPECT_FALSE(TermWindow::Revert(Z(Path("huge.txt")), false));
+  EXPECT_EQ(Lines(), std::vector<std::string>{"notebook line"});
+}
+
+TEST_F(TermWindowTest, AFileMergedOrReadInPlaceKeepsAtMostTheLineLimit) {
+  std::vector<std::string> old;
+  for (int n = 1; n <= 90; ++n) old.push_back("old " + std::to_string(n));
+  const std::string name = Path("long.txt");
+  // Under the limit of 100 the last lines win: of 500 rows the first one kept is 500 - 100 + 1 =
+  // 401, merged or not. Merging 20 rows makes 90 + 2 + 20 = 112 lines, with the empty line and the
+  // heading, so the 12 oldest go. Merging 5 rows makes 97, and all of them stay.
+  const struct {
+    int rows;
+    bool merge;
+    std::size_t count;
+    std::string front;
+  } cases[] = {
+      {500, false, 100, "row 401"}, {500, true, 100, "row 401"}, {20, true, 100, "old 13"}, {5, true, 97, "old 1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + (c.merge ? " merged" : " in place"));
+    std::vector<std::string> expected;
+    if (c.merge) {
+      expected = old;
+      expected.push_back("");
+      expected.push_back("Merged file: " + name);
+    }
+    {
+      std::ofstream file(name);
+      for (int n = 1; n <= c.rows; ++n) {
+        file << "row " << n << "\n";
+        expected.push_back("row " + std::to_string(n));
+      }
+    }
+    if (expected.size() > 100) expected.erase(expected.begin(), expected.end() - 100);
+    SetLines(old);
+    TermWindow::SetMaxLength(100);
+    ASSERT_TRUE(TermWindow::Revert(Z(name), c.merge));
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), c.count);
+    EXPECT_EQ(lines.front(), c.front);
+    EXPECT_EQ(lines.back(), "row " + std::to_string(c.rows));
+    EXPECT_EQ(lines, expected);
+  }
 }
 
 TEST_F(TermWindowTest, AppendedNotebookLoadsBackAndALoadBeyondTheEndIsRefused) {
@@ -422,6 +510,28 @@
   ASSERT_TRUE(TermWindow::StoreRange(file, 1, 2));
   IOBytes::Close(file);
   EXPECT_EQ(FileLines(name).front(), "alpha");
+}
+
+TEST_F(TermWindowTest, NotebooksAppendedToOneFileLoadBackEachFromItsOwnBlock) {
+  const std::vector<std::string> first = {"alpha", "", "beta"};
+  const std::vector<std::string> second = {"gamma", "delta"};
+  IOBytes::FileHandle file;
+  ASSERT_TRUE(IOBytes::Open(Z(Path("blocks.bin")), nullptr,
+                            IOBytes::ModeRead | IOBytes::ModeWrite | IOBytes::ModeCreate, file));
+  std::int32_t firstSize = 0, secondSize = 0, length = 0;
+  SetLines(first);
+  ASSERT_TRUE(TermWindow::AppendNotebook(file, 0, firstSize));
+  SetLines(second);
+  // The size reported for one block is where the next one begins.
+  ASSERT_TRUE(TermWindow::AppendNotebook(file, firstSize, secondSize));
+  ASSERT_TRUE(IOBytes::GetLength(file, length));
+  EXPECT_EQ(length, firstSize + secondSize);
+  // More bytes follow the first block here, and none of them may be read with it.
+  ASSERT_TRUE(TermWindow::LoadNotebook(file, 0, firstSize));
+  EXPECT_EQ(Lines(), first);
+  ASSERT_TRUE(TermWindow::LoadNotebook(file, firstSize, secondSize));
+  EXPECT_EQ(Lines(), second);
+  IOBytes::Close(file);
 }
 
 TEST_F(TermWindowTest, FunctionKeysAreIgnoredAndTheCloseBoxHides) {
